The port dialog tests never offer a port through VQ_RK8_EXTRA_PORTS, which is how a simulated radio reaches the list. Cover it: such a port appears after the adapters once its path exists, can be chosen and is kept by OK, with no leftover setting after the test.

The variable behind kExtraPortsVariable holds colon-separated paths. The port list places them after the ttyUSB and ttyACM devices and leaves out any path that does not exist. A simulated radio depends on this, yet no dialog test gives the variable a value. If the extra paths stopped reaching Combo1, or if they could not be picked, these tests would still pass.

I want to check this through the dialog and not by calling ListSerialPorts directly, because what matters here is that the user can choose such a port. The existing approach of plain files as devices fits well: a file whose name is neither ttyUSB nor ttyACM can only enter the list through the variable. Naming two paths, pts7 and pts9, and creating only pts9 covers both the colon separator and the rule about missing paths.

With ttyUSB3 and ttyUSB10 plugged in and neither pts file present, the dialog should list just the two adapters. After pts9 is created and ReShowComPortTimer_Timer runs, the list should be ttyUSB3, ttyUSB10, pts9, with PortID still at ttyUSB3. pts7 must stay out. Selecting index 2 and calling Combo1_Click should move PortID to pts9, and CommandOK_Click should then put that path into comPort. I leave the setup file out of this case, since storing the choice does not depend on where the port came from.

The variable belongs to the whole process, so it outlives the test function. Today cleanup restores the device root and clears comPort, but it does not touch the variable, which would go on naming files in a deleted directory. The setup before each test probably removes it anyway, but a test that sets process state should have it undone in cleanup, which also runs after a failed check. The comment there lists what is undone, so it has to mention the variable too.

@@ -52,10 +52,11 @@
         Plug("ttyUSB3");
         Plug("ttyUSB10");
     }
-    // QtTest runs this after a failed test as well, so the changed root and comPort do not reach
-    // the next one.
+    // QtTest runs this after a failed test as well, so the changed root, the extra ports variable
+    // and comPort do not reach the next one.
     void cleanup() {
         SetSerialDeviceRoot(previousRoot);
+        unsetenv(kExtraPortsVariable);
         comPort.clear();
         delete devices;
         delete folder;
@@ -138,6 +139,25 @@
         QVERIFY(dlg.PortID.isEmpty());
     }
 
+    void extraPortIsListedLastOnceItExistsAndCanBeChosen() {
+        setenv(kExtraPortsVariable, (devices->File("pts7") + ":" + devices->File("pts9")).c_str(), 1);
+        comPort = devices->File("ttyUSB3");
+        FrmComSet dlg;
+        // Neither extra path exists yet, so only the adapters are offered.
+        QCOMPARE(Entries(dlg), (QStringList{Dev("ttyUSB3"), Dev("ttyUSB10")}));
+
+        Plug("pts9");  // pts7 stays missing
+        dlg.ReShowComPortTimer_Timer();
+        QCOMPARE(Entries(dlg), (QStringList{Dev("ttyUSB3"), Dev("ttyUSB10"), Dev("pts9")}));
+        QCOMPARE(dlg.PortID, Dev("ttyUSB3"));
+
+        dlg.Combo1->setCurrentIndex(2);
+        dlg.Combo1_Click();
+        QCOMPARE(dlg.PortID, Dev("pts9"));
+        dlg.CommandOK_Click();
+        QCOMPARE(QString::fromStdString(comPort), Dev("pts9"));
+    }
+
     void noPortsOkClearsTheChoiceForTheRunOnly() {
         std::filesystem::remove(devices->File("ttyUSB3"));
         std::filesystem::remove(devices->File("ttyUSB10"));
